The firmware reader tests accept some wrong placements. For ELF files whose section or program header count is held in the first section header, only the number of regions is compared. The segment ending at 4 GiB is checked only for its ending, and other ELF checks skip an offset or a size. For the table of Intel HEX and S-record files and the random firmware, a lost zero byte can go unseen, because a load file fills gaps with zeros. These tests should pin down exactly which bytes land where, so that a reader that misplaces or drops bytes fails.

The readers turn a firmware file into regions, and a region is three numbers: `address`, `offset` and `size`. A reader is only right when all three are right. Several checks here look at fewer than three, or look only at how many regions there are. A reader that gets the unexamined part wrong therefore passes, and that is a fault in the test logic itself.

The clearest instance is the pair of ELF variants built from the sections file. `many` moves the section count into the first section header, and `extended` does the same for the program header count. Both end in a comparison of `regions.size()` with `std::size(expected)`. The regions' contents are never examined, although the plain file just above gets a field by field loop.

For `extended` that weakness matters in a concrete way. Suppose a reader takes only the first of the two program headers. The section at file offset 0x200 then belongs to no segment it knows, so it goes to its own run address. `elf_file` sets that to the segment's physical address plus 0x40000, which is 0x42000. The result is regions at 0x1020, 0x1080, 0x401F8, 0x40240 and 0x42000.

Those are still five regions, so the present check passes, although the 0x40 bytes that belong at 0x2000 are in the wrong place. Comparing each region fails at index 2, where 0x401F8 stands instead of 0x2000. The comparison has to be of the regions themselves, because no count can show this mistake.

The smaller gaps have the same shape. The segment test reads two regions back and never looks at the size of the second, which should be 0x40. The sign-extended kernel segment test checks the address 0x80000010 and the size 0x20, but not the offset 0x110. The segment ending at the top of the address space is checked only for `ElfEnding::Read`, so a reader that accepts the file and returns no region at all would pass.

I want one function, `expect_regions`, that takes the reader's result and the expected list, requires `ElfEnding::Read`, requires equal lengths, and then compares all three fields at each index. `Region` has no equality operator in its header, and defining one in a test would be awkward and print poorly. Field comparisons also say which field is wrong. The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Since the same test now compares several variants of one file, a failure has to say which variant it came from. I pass a short description that goes into a `SCOPED_TRACE`, with the region's index traced inside the loop. The expected array becomes a `std::vector<Region>` so that it can be handed over directly; its values stay as they are.

With that in place it costs little to try both counts moved into the first section header at once. The section count sits in `sh_size` and the segment count in `sh_info`, so the two do not collide, and the reader's header documents both as read from there. The expected regions are the same five. I also run the top-of-memory segment for both ELF classes, because 0xFFFFFFF8 plus 8 ends exactly at 4 GiB in either.

The text formats have a subtler blind spot. Their table compares the number of regions and then the converted load file. `convert_regions` writes zeros for the bytes that no region gives, so a zero byte that was given and a byte that was never given look the same whenever another byte falls in the same word.

Take one Intel HEX record at 0x11 holding the bytes 0, 0x61 and 0. At 32 bits from start 0 the word at address 4 reads `00610000`. A reader that dropped both zeros would return a single region at 0x12 holding only 0x61. The count would still be 1 and the record would still read `00610000`. From starts 3 and 0xFFFFFFF0 the three bytes also stay within one word, so those conversions hide the loss too.

The remedy is to compare the regions before any conversion. `TextRegions` holds the decoded bytes, and each region's `offset` points into them, which is exactly the layout that `bytes_of` already walks for binary files. I can copy the held bytes into a string, pass it to `bytes_of` and compare the resulting `ByteMap` with the expected one. In the example the map has three entries where the faulty reader gives one.

`bytes_of` fills a map, so two regions covering the same address would collapse into one entry, and the order of the regions would be lost as well. The new function, `expect_text_regions`, therefore also requires each region to end no later than the next one begins. I use `EXPECT_LE` rather than a strict comparison because this check is about order and overlap; whether adjacent runs are joined is already pinned by the region counts in the table.

I add two table cases that make the blind spot explicit. One is the record at 0x11 described above. The other is a pair of S-records, `a` and a zero at 0x20 and `b` at 0x23, with a real gap at 0x22. Losing the zero at 0x21 would leave two regions and the same load file, so only the direct comparison can notice it. The random firmware gets the same comparison for both formats, since its random bytes can include zeros at the edges of runs.

The existing conversions remain, because they test a different step and their starts exercise wrapping. Nothing in the program has to change: the new expectations follow from the documented regions, from the segment and section tables the tests build, and from the bytes placed in each record. The points to keep are that all three fields are compared for every ELF variant and that a given zero is never confused with padding.

@@ -146,6 +146,23 @@
     return read;
 }
 
+// Checks that an ELF file was read and gave these regions in this order:
+// the address, the offset and the size of each. `what` names the file in a
+// failure.
+void expect_regions(const std::string& what, const ElfRegions& read,
+                    const std::vector<Region>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.ending, ElfEnding::Read);
+    ASSERT_EQ(read.regions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        EXPECT_EQ(read.regions[k].address, expected[k].address);
+        EXPECT_EQ(read.regions[k].offset, expected[k].offset);
+        EXPECT_EQ(read.regions[k].size, expected[k].size);
+    }
+}
+
 TEST(Elf, LoadableSegmentsAtTheirPhysicalAddressesInAddressOrder)
 {
     for (const bool is_64 : {false, true}) {
@@ -160,17 +177,11 @@
                                               0x400);
             // Segments are given as type, offset, address and size. Type 1 is PT_LOAD and 4 is
             // PT_NOTE.
-            const ElfRegions read = regions_of(file);
-            ASSERT_EQ(read.ending, ElfEnding::Read);
             // Only the loadable segments that hold bytes remain: the note and the empty segment
             // give no region. The two left are sorted by address although the one at 0x80000000
             // comes first in the file.
-            ASSERT_EQ(read.regions.size(), 2u);
-            EXPECT_EQ(read.regions[0].address, 0x1000u);
-            EXPECT_EQ(read.regions[0].offset, 0x200u);
-            EXPECT_EQ(read.regions[0].size, 0x81u);
-            EXPECT_EQ(read.regions[1].address, 0x80000000u);
-            EXPECT_EQ(read.regions[1].offset, 0x300u);
+            expect_regions("segments and no sections", regions_of(file),
+                           {{0x1000, 0x200, 0x81}, {0x80000000, 0x300, 0x40}});
         }
     }
 }
@@ -210,17 +221,12 @@
             // them. The bss and the section that takes no memory give nothing. The last two lie
             // outside any segment's file bytes, take addresses of their own, and sort after
             // 0x2000.
-            const Region expected[] = {{0x1020, 0x120, 0x18},
-                                       {0x1080, 0x180, 0x20},
-                                       {0x2000, 0x200, 0x40},
-                                       {0x401F8, 0x1F8, 0x10},
-                                       {0x40240, 0x240, 0x10}};
-            ASSERT_EQ(read.regions.size(), std::size(expected));
-            for (std::size_t k = 0; k < std::size(expected); ++k) {
-                EXPECT_EQ(read.regions[k].address, expected[k].address);
-                EXPECT_EQ(read.regions[k].offset, expected[k].offset);
-                EXPECT_EQ(read.regions[k].size, expected[k].size);
-            }
+            const std::vector<Region> expected = {{0x1020, 0x120, 0x18},
+                                                  {0x1080, 0x180, 0x20},
+                                                  {0x2000, 0x200, 0x40},
+                                                  {0x401F8, 0x1F8, 0x10},
+                                                  {0x40240, 0x240, 0x10}};
+            expect_regions("both counts in the file header", read, expected);
             // More sections than e_shnum holds: the first section header counts them.
             std::string many = file;
             // e_shnum (offset 48, or 60 in 64-bit headers) set to 0, with the count put in sh_size
@@ -228,7 +234,7 @@
             test_support::put_number(many, is_64 ? 60 : 48, 0, 2, big);
             test_support::put_number(many, 0x300 + (is_64 ? 32 : 20), sections.size(),
                                      is_64 ? 8 : 4, big);
-            EXPECT_EQ(regions_of(many).regions.size(), std::size(expected));
+            expect_regions("sections counted in sh_size", regions_of(many), expected);
             // More program headers than e_phnum holds (PN_XNUM): the first
             // section header's sh_info counts them.
             std::string extended = file;
@@ -236,7 +242,13 @@
             // header's sh_info (offset 28, or 44).
             test_support::put_number(extended, is_64 ? 56 : 44, 0xFFFF, 2, big);
             test_support::put_number(extended, 0x300 + (is_64 ? 44 : 28), segments.size(), 4, big);
-            EXPECT_EQ(regions_of(extended).regions.size(), std::size(expected));
+            // With the second segment lost there would still be five regions, but its section
+            // would go where it runs, 0x42000, and not to 0x2000.
+            expect_regions("segments counted in sh_info", regions_of(extended), expected);
+            // Both counts in the first section header at once.
+            test_support::put_number(many, is_64 ? 56 : 44, 0xFFFF, 2, big);
+            test_support::put_number(many, 0x300 + (is_64 ? 44 : 28), segments.size(), 4, big);
+            expect_regions("both counts in the first section header", regions_of(many), expected);
             // Cut 0x20 bytes into the section header table at 0x300, the file is refused as
             // truncated.
             EXPECT_EQ(regions_of(file.substr(0, 0x320)).ending, ElfEnding::Truncated);
@@ -314,15 +326,16 @@
         // that starts at file 0x100, and so lands at 0x80000010.
         const std::string kseg = elf_file(true, big, {{1, 0x100, 0xFFFFFFFF80000000, 0x40}}, 0x200,
                                           {{0, 0, 0, 0}, {1, 2, 0x110, 0x20}}, 0x180);
-        const ElfRegions read = regions_of(kseg);
-        ASSERT_EQ(read.ending, ElfEnding::Read);
-        ASSERT_EQ(read.regions.size(), 1u);
-        EXPECT_EQ(read.regions[0].address, 0x80000010u);
-        EXPECT_EQ(read.regions[0].size, 0x20u);
-    }
-    // A segment that ends at the top of the address space is the last one taken.
-    EXPECT_EQ(regions_of(elf_file(true, false, {{1, 0x100, 0xFFFFFFF8, 8}}, 0x200)).ending,
-              ElfEnding::Read);
+        expect_regions(big ? "sign-extended, big" : "sign-extended, little", regions_of(kseg),
+                       {{0x80000010, 0x110, 0x20}});
+    }
+    // A segment that ends at the top of the address space is the last one taken, and it is
+    // taken whole.
+    for (const bool is_64 : {false, true}) {
+        const std::string top = elf_file(is_64, false, {{1, 0x100, 0xFFFFFFF8, 8}}, 0x200);
+        expect_regions(is_64 ? "up to 4 GiB, 64-bit" : "up to 4 GiB, 32-bit", regions_of(top),
+                       {{0xFFFFFFF8, 0x100, 8}});
+    }
 }
 
 TextRegions text_regions_of(const std::string& file, TextFormat format)
@@ -331,6 +344,23 @@
     TextRegions read = read_text_regions(input, format);
     std::fclose(input);
     return read;
+}
+
+// Checks that a text firmware file was read and that its regions give
+// exactly these bytes. A load file cannot tell that: it has zeros for the
+// bytes no region gives, so a zero lost from a region may not show in it.
+void expect_text_regions(const TextRegions& read, const ByteMap& expected)
+{
+    ASSERT_EQ(read.ending, TextEnding::Read);
+    // The held bytes are laid out as a binary file's: each region's from its offset.
+    const std::string held(read.bytes.begin(), read.bytes.end());
+    EXPECT_EQ(bytes_of(held, read.regions), expected);
+    // The map shows neither the regions' order nor a byte that two of them give.
+    for (std::size_t k = 1; k < read.regions.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        const Region& before = read.regions[k - 1];
+        EXPECT_LE(before.address + before.size, read.regions[k].address);
+    }
 }
 
 // The load file of a text firmware file, its regions read and then decoded
@@ -439,12 +469,25 @@
          "s" + srec_line('3', 0xFFFFFFFC, 4, "top!").substr(1) + "\ns804000000fb\n",
          {{0xFFFFFFFC, "top!"}},
          1},
+        // In these two, the load file would be the same without the zeros.
+        {"zeros at both ends of a record",
+         TextFormat::IntelHex,
+         ihex_line(0, 0x11, std::string("\0a\0", 3)) + "\n" + ihex_end + "\n",
+         {{0x11, std::string("\0a\0", 3)}},
+         1},
+        {"a zero before a gap in the same word",
+         TextFormat::SRecords,
+         srec_line('1', 0x20, 2, std::string("a\0", 2)) + "\n" + srec_line('1', 0x23, 2, "b") +
+             "\n" + srec_line('9', 0, 2, "") + "\n",
+         {{0x20, std::string("a\0", 2)}, {0x23, "b"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextRegions read = text_regions_of(c.file, c.format);
         ASSERT_EQ(read.ending, TextEnding::Read);
         EXPECT_EQ(read.regions.size(), c.regions);
+        expect_text_regions(read, bytes_placed(c.expected));
         // Each case's bytes must convert to the model's text at 32 bits for every start, including
         // one that wraps round the top.
         for (std::uint32_t start : {0u, 0x3u, 0xFFFFFFF0u}) {
@@ -583,6 +626,14 @@
     ihex += ihex_end + "\n";
     srec += srec_line('7', 0, 4, "") + "\r\n";
     const ByteMap bytes = bytes_placed(placed);
+    // The regions themselves first: random bytes may be zeros, which the load files below
+    // cannot tell from bytes never given.
+    for (const bool is_ihex : {true, false}) {
+        SCOPED_TRACE(is_ihex ? "regions of Intel HEX" : "regions of S-records");
+        expect_text_regions(is_ihex ? text_regions_of(ihex, TextFormat::IntelHex)
+                                    : text_regions_of(srec, TextFormat::SRecords),
+                            bytes);
+    }
     for (WordWidth width : all_word_widths) {
         // Start 0xFFFF0000 wraps the runs above 0x10000 round past 2^32.
         for (std::uint32_t start : {0u, 0x5u, 0xFFFF0000u}) {
